The two-dimensional integration tests only ever bin in 2θ radians, so nothing checks what happens to a map when the radial unit of an integrator in use changes. Please cover that. For the table-building methods, a changed unit should give the same map, bit for bit, as an integrator built in that unit, and changing back to radians should give the original map again. Setting the unit already in force should keep the cached table. A q unit refused for lack of a positive wavelength should leave the integrator giving its earlier map.

The helper make_state passes RadialUnit::TwoThetaRad as a fixed argument to build_integrator_state, and its own comment says that every state bins in 2θ radians. The tests can therefore vary the method and the geometry, but not the radial unit. That leaves out a setting which decides the radial bins of every table, and which can also change while an integrator is in use.

A unit change touches several pieces of state at once. As declared, set_unit does nothing for the current unit. For another unit it re-expresses the radial map and empties both table slots, and for a q unit without a positive wavelength it fails without any change once maps exist. Each of these outcomes matters to a two-dimensional map, because a wrong one could leave a stale table or a radial map that disagrees with the unit.

The reference I want is a second state built directly in the target unit. The alternative is to store expected intensities for each unit, but such constants would be hard to derive by hand and would say little when they failed. Comparing with a fresh state follows the habit of these tests, needs no tolerance, and catches any trace of the old unit. For this I give make_state a third parameter, unit, which defaults to RadialUnit::TwoThetaRad. A call such as make_state(Method::counting()) keeps its meaning, and the helper's comment has to say that radians are now the default and not the only choice.

The main test goes through kTableMethods. It takes a map of 10 radial by 8 azimuthal bins in radians, then moves the same state through TwoThetaDeg, QInvAngstrom and QInvNm. After each change it requires lut2d to be empty, and then compares the new map with the one from a fresh state. The emptiness check is separate because the cache key carries the unit: a lookup under the new key would miss even if the old table were still stored, so comparing intensities alone would not show whether the slot had been cleared.

The q units are more than a repetition of the degree case. Degrees are a constant multiple of radians, so a pixel at 2θ = 0.05 rad goes to about 2.865 degrees and the bins keep their proportions. In QInvAngstrom, with the 1e-10 m wavelength of centred_poni, the same pixel goes to about 0.314, through a sine. That conversion is not linear, so the bin edges shift relative to the pixels, and a radial map left in the wrong unit has a better chance of showing. Finally the state returns to radians and must reproduce its first map, which would expose a conversion applied on top of an already converted map.

Setting the same unit belongs in the existing cache test, which already holds both the key and the table pointer. At present that test shows that the pointer survives a radial call and a new radial_range. I have it also call set_unit with RadialUnit::TwoThetaRad and require find to return the same pointer. Equal intensities would not be enough here, since a needless rebuild would give the same values.

For the refused change I take centred_poni and set its wavelength to 0.0. This state can still integrate in 2θ, because the 2θ units never look at the wavelength. Asking it for QInvAngstrom must then produce "Wavelength must be positive for q conversion". The map has to be made first, since without maps the unit is simply stored and the refusal comes later. After the refusal the slot must still hold a table, and the next map must have the same bits as the one before.

As an example of the difference, make_state(Method::pixel_split()) gives a radian state both today and afterwards, whereas a degree state cannot be requested from the helper today and can be once unit is passed as TwoThetaDeg. I leave Histogram out of the unit loop because it builds no 2-D table, so the slot checks would prove nothing for it. The opening comment also needs a sentence on unit changes, so that it still describes what the tests compare.

@@ -3,8 +3,9 @@
  * images built by hand. Each test builds an IntegratorState with make_state and feeds it a fixed
  * image from pattern. It compares maps bit for bit with same_bits, or checks them against known
  * constants. Several tests also inspect the state afterwards: the 2-D table cache, the geometry
- * snapshot, and whether a refused call leaves the state usable. A map is laid out radial-fastest,
- * so element r + n_radial * a is radial bin r of azimuthal row a.
+ * snapshot, and whether a refused call leaves the state usable. A state whose unit changes is
+ * compared with one built in the new unit. A map is laid out radial-fastest, so element
+ * r + n_radial * a is radial bin r of azimuthal row a.
  */
 #include "integration/methods_2d.h"
 
@@ -28,10 +29,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Every state here bins in 2θ radians and leaves both optional arguments empty, so tests differ
-// only in method and geometry.
-std::shared_ptr<IntegratorState> make_state(Method method, PoniGeometry poni = testing::centred_poni()) {
-    return build_integrator_state(poni, method, RadialUnit::TwoThetaRad, std::nullopt, std::nullopt);
+// Every state here leaves both optional arguments empty, so tests differ only in method, geometry
+// and radial unit. The unit is 2θ radians unless a test asks for another.
+std::shared_ptr<IntegratorState> make_state(Method method, PoniGeometry poni = testing::centred_poni(),
+                                            RadialUnit unit = RadialUnit::TwoThetaRad) {
+    return build_integrator_state(poni, method, unit, std::nullopt, std::nullopt);
 }
 
 // Builds a row-major image whose values vary smoothly within 100 ± 40, so any pixel sent to the
@@ -224,11 +226,49 @@
     EXPECT_TRUE(same_bits(first.intensity, second.intensity));
     EXPECT_EQ(state->lut2d.find(key, 24, 20), table);
 
+    // Setting the unit that the state already has is no change, so the table stays.
+    state->set_unit(RadialUnit::TwoThetaRad);
+    EXPECT_EQ(state->lut2d.find(key, 24, 20), table);
+
     // A new pair is a new key.
     integrate2d_with_azimuthal_range_from_slice(*state, view, 10, 8, 0.0, 0.2);
     // After a call with a different azimuthal pair, the default-range key is no longer found, so
     // the cache does not keep both entries.
     EXPECT_FALSE(state->lut2d.find(key, 24, 20));
+}
+
+TEST(Integrate2d, UnitChangeMatchesAStateBuiltInThatUnit) {
+    const std::vector<double> img = pattern(24, 20);
+    const ImageView view{img, 24, 20};
+    for (const Method& method : kTableMethods) {
+        auto state = make_state(method);
+        const Integration2dOutput radians = integrate2d_from_slice(*state, view, 10, 8);
+        for (const RadialUnit unit : {RadialUnit::TwoThetaDeg, RadialUnit::QInvAngstrom, RadialUnit::QInvNm}) {
+            state->set_unit(unit);
+            // The key carries the unit, so only this check shows that the old table is gone.
+            EXPECT_TRUE(state->lut2d.empty());
+            auto fresh = make_state(method, testing::centred_poni(), unit);
+            EXPECT_TRUE(same_bits(integrate2d_from_slice(*state, view, 10, 8).intensity,
+                                  integrate2d_from_slice(*fresh, view, 10, 8).intensity))
+                << "method " << static_cast<int>(method.kind) << " unit " << static_cast<int>(unit);
+        }
+        // Back in radians, the first map returns: no conversion was applied on top of another.
+        state->set_unit(RadialUnit::TwoThetaRad);
+        EXPECT_TRUE(same_bits(integrate2d_from_slice(*state, view, 10, 8).intensity, radians.intensity));
+    }
+}
+
+TEST(Integrate2d, RefusedUnitChangeKeepsTheMap) {
+    PoniGeometry poni = testing::centred_poni();
+    poni.wavelength = 0.0;  // 2θ never looks at it; a q unit needs it positive
+    auto state = make_state(Method::pixel_split(), poni);
+    const std::vector<double> img = pattern(24, 20);
+    const ImageView view{img, 24, 20};
+    const Integration2dOutput before = integrate2d_from_slice(*state, view, 10, 8);
+    EXPECT_EQ(message_of<ValueError>([&] { state->set_unit(RadialUnit::QInvAngstrom); }),
+              "Wavelength must be positive for q conversion");
+    EXPECT_FALSE(state->lut2d.empty());
+    EXPECT_TRUE(same_bits(integrate2d_from_slice(*state, view, 10, 8).intensity, before.intensity));
 }
 
 TEST(Integrate2d, MaskShapeIsCheckedRowsFirst) {
